The live line must stay short of the terminal's last column, because a line that fills it wraps and the next drawing scrolls. Today the tests check the text's width only at a few chosen widths, and each drawing test runs on a terminal of 100 columns. Please cover narrower ground: the text at each width from 2 to 200 columns, also without an estimate and when the run is done; the exact width at which the whole text fits; the percentage and times from 60 columns up; and real drawing and blanking on a 60-column terminal.

The rule at stake is declared beside `LiveLineText`: the result has at most columns - 1 characters. The comment about the live line says the same of the drawn line, which must never reach the last column so that it cannot wrap and scroll. An off-by-one mistake there does no harm at most widths and spoils the display at a few, so the tests should look at many widths and at the exact boundary.

At present the `cases` table pairs a few values of `columns` with the exact text expected from `Saving()`. That is good for showing how the line gives way, but it says nothing about the widths between the entries. The faces with no estimate and with `done` set are compared only at 120 columns, where both texts fit easily, so those two never exercise the cutting at all.

The drawing tests have a similar gap. The `LiveLine` fixture builds its `TerminalStderr` with `terminal_{100}`, so a test cannot ask for another width. `LiveLineText` may be right while the code that draws its result passes on the wrong width, and on 100 columns many such mistakes would go unnoticed.

For the text I want a sweep in one helper that takes a `LiveFace` and checks every width from 2 to 200. It asserts only that the length is below `columns`, because that is exactly what the contract promises. Writing an exact string for each width would freeze choices about where the operation is cut, and that is the table's job. I call the helper for `Saving()`, for the face without an estimate and for the finished one, so a shorter line with no bar goes through the same widths.

I start the sweep at 2 because the table already pins that width to the single character `s`. What a width of 0 or 1 should give is not clear from the contract, since columns - 1 then leaves no room for any text, so I do not invent an answer for it.

The table gains the boundary itself. The whole text for `Saving()` is 135 characters: 14 for the size and its separator, 59 for the operation, 23 for the bar's drawing, 5 for the percentage and 34 for the times. At 136 columns it fits with the last column free, so all of it is expected. At 135 columns it is one character too long, so the clause with the free memory goes, and the result is the same 116-character text that the table expects at 120 columns. The present entries start at 120, so a comparison that is wrong by one at this point passes them, while one of the two new entries fails.

A length check alone would accept an empty string, so a second sweep pins what must survive. The size, the percentage and the times together take 51 characters for `Saving()`. From 60 columns up there is room for all of them, and I expect the line to start with `size 9 of 10` and to end in `  83%  elapsed 0:27, estimate 1:11 left`. Below that the times begin to give way at some point, and I leave the exact form of those lines to the table. The position of `  83%` is asserted before `substr` uses it, so a missing percentage gives a readable failure instead of an exception.

For the drawing, the smallest useful option is a constructor parameter on the fixture with 100 as its default. The existing `TEST_F(LiveLine, ...)` cases still construct it without arguments, so their terminal keeps its width. A small derived fixture passes 60. A parameterised test over widths would be another way, but the existing cases expect strings that belong to a wide terminal, and running them at several widths would mean loosening them.

I choose 60 rather than something like 40 on purpose. During the first size there is no estimate, so the size and the times alone take 42 characters. On 40 columns the operation would drop out completely, and opening a panel might not change the line at all. On 60 columns 17 characters remain, which is enough for the start of the operation while its whole text cannot fit. The test can then tell that the line was really drawn for the panel and not merely left alone.

Measuring the terminal's output needs care, because one read holds several drawings. `FarthestColumn` splits the bytes at carriage returns and line feeds and returns the longest piece, which is how far right the cursor got. Blanks count as well, and that is intended, since padding or blanking that is too wide would wrap just as text does. The helper suits plain output of this kind and does not interpret escape sequences. The drawing test therefore writes no results row and no message, which may legitimately be wider than the terminal.

The narrow test first checks the drawing that `LiveRunBegins` makes, then opens a panel with its bar at 0 of 408. It expects no line feed, the start of the operation behind `size 1 of 2`, the percentage `0%` before the times, and a farthest column below 60. It then takes the line away through `ClearLiveLineFromSignal` and expects blanks and carriage returns only, again within the width. I do not pin the exact number of blanks here, because what matters on this terminal is that they stay inside it.

What still has to be checked is that the drawing code asks for the terminal's width at least once per run. If it kept the width of the first terminal for the whole process, the new fixture would fail after a 100-column test. I consider that unlikely, since a user can resize a terminal between runs. `TearDown` still calls `ClearLiveLine`, so the narrow fixture leaves the terminal in the same way as the wide one.

@@ -25,6 +25,15 @@
     return face;
 }
 
+// The line stays short of the last column of every terminal from 2 to 200 columns.
+void ExpectShortOfTheLastColumn(const layer::LiveFace &face)
+{
+    for (int columns = 2; columns <= 200; ++columns) {
+        const std::string line = layer::LiveLineText(face, columns);
+        EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;
+    }
+}
+
 TEST(LiveLineText, NamesTheSizeTheOperationItsBarAndTheTimes)
 {
     EXPECT_EQ(layer::LiveLineText(Saving(), 200),
@@ -41,6 +50,13 @@
         int columns;
         const char *shown;
     } cases[] = {
+        // The whole text is 135 characters: it needs one column more than that.
+        {136,
+         "size 9 of 10  Writing File B6k5x6k5.bmp, Size   128 MB, Free RAM 13997 MB [################....]  83%"
+         "  elapsed 0:27, estimate 1:11 left"},
+        {135,
+         "size 9 of 10  Writing File B6k5x6k5.bmp, Size   128 MB [################....]  83%  elapsed 0:27, "
+         "estimate 1:11 left"},
         {120,
          "size 9 of 10  Writing File B6k5x6k5.bmp, Size   128 MB [################....]  83%  elapsed 0:27, "
          "estimate 1:11 left"},
@@ -52,6 +68,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(layer::LiveLineText(Saving(), c.columns), c.shown) << c.columns;
+    ExpectShortOfTheLastColumn(Saving());
+}
+
+TEST(LiveLineText, KeepsTheSizeThePercentageAndTheTimesWhileTheyFit)
+{
+    for (int columns = 60; columns <= 200; ++columns) {
+        const std::string line = layer::LiveLineText(Saving(), columns);
+        EXPECT_EQ(line.rfind("size 9 of 10  ", 0), 0u) << line;
+        const size_t percentAt = line.find("  83%");
+        ASSERT_NE(percentAt, std::string::npos) << line;
+        EXPECT_EQ(line.substr(percentAt), "  83%  elapsed 0:27, estimate 1:11 left") << columns;
+    }
 }
 
 TEST(LiveLineText, SaysWhenThereIsNoEstimateYetAndWhenTheRunIsDone)
@@ -62,22 +90,46 @@
     face.elapsedSeconds = 1;
     EXPECT_EQ(layer::LiveLineText(face, 120),
               "size 1 of 8  Pelorix Scrolling    0.5 MB Image  elapsed 0:01, no estimate yet");
+    ExpectShortOfTheLastColumn(face);
     face.done = true;
     face.size = 8;
     face.operation = "  BMP Save/Load/Move/Edit Benchmark ";
     EXPECT_EQ(layer::LiveLineText(face, 120), "all 8 sizes done  BMP Save/Load/Move/Edit Benchmark   elapsed 0:01");
-}
-
-// Standard error on a pseudo-terminal of 100 columns; the live line is taken off at the end.
+    ExpectShortOfTheLastColumn(face);
+}
+
+// Standard error on a pseudo-terminal, of 100 columns unless a derived fixture asks for another
+// width; the live line is taken off at the end.
 class LiveLine : public ::testing::Test {
 protected:
+    explicit LiveLine(unsigned short columns = 100) : terminal_(columns) {}
     void SetUp() override { ASSERT_TRUE(terminal_.Ready()); }
     void TearDown() override { layer::ClearLiveLine(); }
     std::string Shown() { return terminal_.ShownSinceLast(); }
 
 private:
-    platformtest::TerminalStderr terminal_{100};
+    platformtest::TerminalStderr terminal_;
 };
+
+// The same on a terminal with room for only the start of a long operation.
+constexpr unsigned short kNarrowColumns = 60;
+
+class NarrowLiveLine : public LiveLine {
+protected:
+    NarrowLiveLine() : LiveLine(kNarrowColumns) {}
+};
+
+// How far right the cursor went: the longest stretch between carriage returns and line feeds.
+size_t FarthestColumn(const std::string &shown)
+{
+    size_t farthest = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const size_t end = std::min(shown.find_first_of("\r\n", at), shown.size());
+        farthest = std::max(farthest, end - at);
+        at = end + 1;
+    }
+    return farthest;
+}
 
 TEST_F(LiveLine, TheLineIsRewrittenInPlaceAndRowsGoAboveIt)
 {
@@ -131,6 +183,25 @@
     EXPECT_NE(cleared.find(' '), std::string::npos);
 }
 
+// Drawn or blanked, the line must not fill the terminal's width, or it would wrap and scroll.
+TEST_F(NarrowLiveLine, DrawnAndTakenAwayTheLineStaysShortOfTheLastColumn)
+{
+    layer::LiveRunBegins("", 2, 0);
+    EXPECT_LT(FarthestColumn(Shown()), kNarrowColumns);
+    layer::LivePanelText("Enlarge Image 204 x 204 to 408 x 408, Size    0.5 MB");
+    layer::LivePanelBar(0, 0, 408);
+    const std::string during = Shown();
+    EXPECT_EQ(during.find('\n'), std::string::npos) << during;
+    EXPECT_NE(during.find("\rsize 1 of 2  Enlarge"), std::string::npos) << during;
+    EXPECT_NE(during.find("   0%  elapsed"), std::string::npos) << during;
+    EXPECT_LT(FarthestColumn(during), kNarrowColumns) << during;
+    layer::ClearLiveLineFromSignal();
+    const std::string cleared = Shown();
+    EXPECT_EQ(cleared.find_first_not_of(" \r"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find(' '), std::string::npos);
+    EXPECT_LT(FarthestColumn(cleared), kNarrowColumns);
+}
+
 // A second stopped by Ctrl-Z during the first size: the size itself took next to no time, and
 // the sizes after it are estimated from that, not from the second doubled and doubled again.
 TEST_F(LiveLine, TimeStoppedIsLeftOutOfTheEstimate)
